The encoder tests compare clauses with tables written by hand for n up to 5, and for larger n they only compare counts with closed forms. Nothing checks what the clauses mean, so a mistake shared by a table and an encoder passes, and so does a wrong literal at larger n that leaves the counts intact. The tests should also establish the meaning: at most one constrained variable may be true, exactly one for the per-core constraint, and no permitted choice may be ruled out. This should hold for the small cases and for the larger sizes already counted.

The encoder tests pin syntax. For small n, each of the three parameterised tests compares the encoder's output with a table through `concrete_all(expected(), ...)`. For larger n, `EncoderSize` encodes eight sizes from 6 to 100 and, as its comment says, holds the clause counts against closed forms. Neither kind of check asks which assignments the clauses permit.

That leaves two holes. The tables are typed by hand, so if someone misreads an encoding and writes both the table and the encoder from that misreading, the comparison is green and the constraint is wrong. For larger n there is not even a table: the right number of clauses with a wrong literal inside looks the same as a correct encoding.

A concrete case shows the second hole. With six variables the existing test uses 1, 3, 5, 7, 9 and 11, and a pairwise encoding has 6 * 5 / 2 = 15 clauses. If the last clause came out as {-9, 11} instead of {-9, -11}, there would still be 15 distinct clauses and no auxiliary variables, so a check of counts alone passes. The formula would nevertheless say that 9 implies 11, the opposite of what is wanted.

For the small cases I can afford the most direct definition of correctness. With at most five constrained variables and a handful of auxiliaries, I enumerate every assignment of the constrained variables and ask whether some assignment of the auxiliaries satisfies all clauses. The answer must be yes exactly when the number of true variables lies within the permitted range. `extends_to_model` does the search, and `expect_true_counts` compares the answer with the range.

Take two variables under the pairwise encoding, whose only clause is {-x0, -x1}. The helper tries `chosen` from 0 to 3. The values 0, 1 and 2 satisfy the clause, and 3 does not, which matches a true count of at most one. For the per-core constraint the clause {x0, x1} is also present, so 0 must fail as well. That is why the helper takes a lower limit, `least`: 1 for the per-core test and 0 for the other two.

The range check works in both directions, and I want both. An encoding that is too weak lets two variables be true, and one that is too strong forbids a legitimate choice. The second fault is the nastier one in a MaxSAT engine, because an over-constrained relaxation probably shows up as a wrong optimum rather than as a crash. Comparing booleans for every assignment catches either fault.

I run this on the clauses the program actually produced, `contents(set)`, `lits_of(amo)` and `lits_of(added)`, not on the tables. The equality checks stay where they are, so the two views support each other: the tables fix the order and the auxiliary ids, and the enumeration fixes the meaning. If a future change alters an encoding deliberately, the semantic check still says whether the new clauses are sound while the table is being rewritten.

Enumeration does not scale to 100 variables, and the sequential counter adds auxiliaries of its own on top of them. Calling a SAT solver from this test is an alternative, but it would tie the encoder tests to a much larger component for something unit propagation settles. In all three encodings, setting one constrained variable to true should by propagation alone force the rest to false and give every auxiliary a value.

So the larger test starts from a single true literal x, propagates, and expects three things: no clause becomes false, every other constrained variable is false, and the model has a value for each constrained and auxiliary variable. A complete assignment that satisfies all clauses proves that x alone is permitted. Forcing the others to false, for each x in turn, proves that no two variables can be true together.

One permitted case remains, with no variable true. I take the completed model, replace x by -x and check that all clauses still hold. This works because the at-most-one clauses only ever mention the constrained variables negatively, so switching one off cannot break a clause. If an encoder ever emitted a positive occurrence that demanded a variable, this check would report it.

Back to the faulty {-9, 11}: starting from 9, propagation derives 11 from that clause, whichever clauses it visits first. In the list I described, the clauses pairing 11 with the smaller variables do not object, since those variables are false, so 11 ends up true. The lookup of -11 then finds 0 where 1 is expected, and the test fails with the encoder's name and n in its trace. With the correct clause -11 is derived, and all six variables have values.

Propagation needs some care. A clause that already holds is skipped, one with two or more open literals is left for a later pass, one with a single open literal adds it, and one with none means a conflict. Only an open literal is ever inserted, so a model never contains both a literal and its negation. This is what makes comparing `model.size()` with the number of variables a valid test of completeness. Repeated passes are simple rather than fast, but a hundred variables with a few thousand clauses stay cheap.

The counting test and the new one should cover the same sizes and variables, otherwise the two could drift apart and leave a size counted but not understood. I therefore move the size list into `larger_sizes` and the odd ids into `odd_vars`, and let both tests use them. The sizes and variables of the counting test stay what they are: 6 through 100, and 2 * i + 1 for each position. The sizes sit on both sides of several powers of two, where the bitwise encoding changes its width.

Beyond the tests themselves, the opening comment needs a paragraph, because it describes the tests only in terms of tables, order and ids. The helpers also need `<algorithm>`, `<bitset>` and `<unordered_set>`. `std::sort` is already used in the per-core test, so including `<algorithm>` directly is right in any case. No production code has to change, and the existing expectations remain in force.

@@ -9,11 +9,18 @@
 // The per-clause list records the clauses in the order they were added, so there the order is
 // checked exactly; the clause set itself is unordered, so for the per-core constraint the test
 // checks the set of clauses, the auxiliary ids and that nothing else was added.
+//
+// The tables say which clauses are added, not that they are the right ones. So the tests also
+// check what the clauses mean: for n = 1 ... 5 by trying every assignment, for larger n by unit
+// propagation from each constrained variable in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "clauses/basic_clause_set.hh"
@@ -106,6 +113,69 @@
   return out;
 }
 
+// The true literals of an assignment, complete or partial.
+using TrueLits = std::unordered_set<long>;
+
+// Whether every clause has a literal that is true in `model`.
+bool satisfies(const TrueLits& model, const std::vector<LitVector>& cls) {
+  return std::all_of(cls.begin(), cls.end(), [&model](const LitVector& lits) {
+    return std::any_of(lits.begin(), lits.end(),
+                       [&model](long l) { return model.count(l) != 0; });
+  });
+}
+
+// Whether `cls` can be satisfied when xs[i] has the value of bit i of `chosen`; tries every
+// assignment of the `aux` auxiliary variables aux0, aux0 + 1, ...
+bool extends_to_model(const std::vector<LitVector>& cls, const std::vector<long>& xs,
+                      unsigned chosen, long aux0, int aux) {
+  for (unsigned code = 0; code < (1u << aux); ++code) {
+    TrueLits model;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      model.insert(((chosen >> i) & 1u) != 0 ? xs[i] : -xs[i]);
+    for (int j = 0; j < aux; ++j)
+      model.insert(((code >> j) & 1u) != 0 ? aux0 + j : -(aux0 + j));
+    if (satisfies(model, cls)) return true;
+  }
+  return false;
+}
+
+// Checks the meaning of `cls`: of all assignments to `xs`, exactly those with at least `least`
+// and at most one true variable extend to a model.
+void expect_true_counts(const std::vector<LitVector>& cls, const std::vector<long>& xs,
+                        long aux0, int aux, std::size_t least) {
+  for (unsigned chosen = 0; chosen < (1u << xs.size()); ++chosen) {
+    const std::size_t num_true = std::bitset<32>(chosen).count();
+    EXPECT_EQ(extends_to_model(cls, xs, chosen, aux0, aux), num_true >= least && num_true <= 1)
+        << "true variables by position: " << std::bitset<5>(chosen);
+  }
+}
+
+// Adds to `model` every literal that unit propagation over `cls` derives from it; false when
+// all literals of some clause are false.
+bool propagate(const std::vector<LitVector>& cls, TrueLits& model) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const LitVector& lits : cls) {
+      bool holds_already = false;
+      int num_open = 0;
+      long open = 0;
+      for (long l : lits) {
+        if (model.count(l) != 0) holds_already = true;
+        if (model.count(l) == 0 && model.count(-l) == 0) {
+          open = l;
+          ++num_open;
+        }
+      }
+      if (holds_already || num_open > 1) continue;
+      if (num_open == 0) return false;
+      model.insert(open);
+      changed = true;
+    }
+  }
+  return true;
+}
+
 class EncoderTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
   const EncoderCase& enc() const { return encoder_cases[std::get<0>(GetParam())]; }
@@ -145,6 +215,8 @@
   EXPECT_EQ(contents(set), want);
   EXPECT_EQ(set.size(), want.size()) << "every clause of the constraint is a distinct clause";
   for (const BasicClause* cl : set) EXPECT_TRUE(set.is_hard(cl));
+  // Exactly one: leaving every variable false is ruled out too.
+  expect_true_counts(contents(set), before, 41, expected_aux(), 1);
 }
 
 TEST_P(EncoderTest, PerClauseConstraintInOrderOfAdding) {
@@ -175,6 +247,7 @@
   ASSERT_NE(solver.get_clause_amo_cls(cl), nullptr);
   const ClauseList& amo = *solver.get_clause_amo_cls(cl);
   EXPECT_EQ(lits_of(amo), concrete_all(expected(), rvars, top_before + 1));
+  expect_true_counts(lits_of(amo), rvars, top_before + 1, expected_aux(), 0);
   EXPECT_EQ(imgr.get_top_id(), top_before + expected_aux());
   EXPECT_EQ(set.size(), 1 + amo.size());
   for (const BasicClause* c : amo) {
@@ -192,6 +265,7 @@
   ClauseList added;
   encode_at_most_one(enc().encoding, xs, imgr, set, &added);
   EXPECT_EQ(lits_of(added), concrete_all(expected(), xs, 41));
+  expect_true_counts(lits_of(added), xs, 41, expected_aux(), 0);
 }
 
 std::string encoder_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -203,15 +277,24 @@
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(1, 6)),
                          encoder_case_name);
 
+// Sizes beyond the tables, on both sides of several powers of two.
+const std::size_t larger_sizes[] = {6, 7, 8, 9, 16, 17, 33, 100};
+
+// The constrained variables for those sizes: the first n odd ids.
+std::vector<long> odd_vars(std::size_t n) {
+  std::vector<long> xs;
+  for (std::size_t i = 0; i < n; ++i) xs.push_back(static_cast<long>(2 * i + 1));
+  return xs;
+}
+
 // Clause counts of the three encoders for larger n, against their closed forms.
 TEST(EncoderSize, ClauseAndVariableCountsFollowTheClosedForms) {
   for (int enc : {QRN_ENC_PAIRWISE, QRN_ENC_SEQ_COUNTER, QRN_ENC_BITWISE}) {
-    for (std::size_t n : {6u, 7u, 8u, 9u, 16u, 17u, 33u, 100u}) {
+    for (std::size_t n : larger_sizes) {
       BasicClauseSet set;
       IDManager imgr;
       imgr.set_top_id(1000);
-      std::vector<long> xs;
-      for (std::size_t i = 0; i < n; ++i) xs.push_back(static_cast<long>(2 * i + 1));
+      const std::vector<long> xs = odd_vars(n);
       ClauseList added;
       encode_at_most_one(enc, xs, imgr, set, &added);
       std::size_t k = 0;
@@ -225,6 +308,37 @@
       EXPECT_EQ(added.size(), want_cls) << std::hex << enc << std::dec << " n=" << n;
       EXPECT_EQ(set.size(), want_cls);
       EXPECT_EQ(imgr.get_top_id(), 1000 + want_aux);
+    }
+  }
+}
+
+// The meaning of the clauses for larger n: each constrained variable, once true, makes all the
+// others false by unit propagation alone, and can itself be true; so can none of them.
+TEST(EncoderMeaning, OneTrueVariableDecidesAllOthersForLargerN) {
+  for (const EncoderCase& enc : encoder_cases) {
+    for (std::size_t n : larger_sizes) {
+      SCOPED_TRACE(std::string(enc.name) + " n=" + std::to_string(n));
+      BasicClauseSet set;
+      IDManager imgr;
+      imgr.set_top_id(1000);
+      const std::vector<long> xs = odd_vars(n);
+      ClauseList added;
+      encode_at_most_one(enc.encoding, xs, imgr, set, &added);
+      const std::vector<LitVector> cls = lits_of(added);
+      const std::size_t num_vars = n + static_cast<std::size_t>(imgr.get_top_id() - 1000);
+      for (long x : xs) {
+        TrueLits model{x};
+        ASSERT_TRUE(propagate(cls, model)) << "x=" << x;
+        for (long y : xs)
+          EXPECT_EQ(model.count(y == x ? x : -y), 1u) << "x=" << x << " y=" << y;
+        // The auxiliaries have values as well, so this is a model with x alone true.
+        EXPECT_EQ(model.size(), num_vars) << "x=" << x;
+        EXPECT_TRUE(satisfies(model, cls)) << "x=" << x;
+        // With x switched off no constrained variable is true, which is allowed too.
+        model.erase(x);
+        model.insert(-x);
+        EXPECT_TRUE(satisfies(model, cls)) << "x=" << x << " switched off";
+      }
     }
   }
 }
